When Korvel saves over an existing file, the user's extended attributes on that file are lost: the tags, comments and other `user.` entries that file managers and scripts attach to it. Permissions, owner and group survive a save, so losing the tags comes as a surprise, and nothing tells the user about it.

A save over an existing file should carry its `user.` attributes to the new content, including when the user agreed to replace a read-only file. The text comes first: an attribute that cannot be read or set must not make the save fail.

`WriteFileAtomically` does not write into the old file. Its contract is to fill a new hidden file in the same folder and rename it over the old one, which is why an interrupted save leaves the old text whole. The price is that everything attached to the old file rather than to its name must be carried over by hand. The contract promises this for permissions, owner and group, but says nothing of extended attributes, and where the new file receives its metadata after the write loop, only the owner and the mode are considered.

Take a `style.css` that carries `user.xdg.tags` with the value `projet`. Today `stat` fills `old` and `exists` is true, but `old` has no room for extended attributes, so nothing remembers the tag. The file made by `mkostemp` starts without it, and once that file takes the name `style.css`, the tag is gone. With the new lines, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating zero. The loop takes the name, moves `start` from 0 to 14 and stops, and the value of 6 bytes is read and later set on the new file.

Writing in place would keep the attributes for free, but it would give up the protection against interruption that is the point of this function. Copying them is the natural answer, and it belongs here rather than in the callers: stylesheet documents, XML documents and image import all save through this function, and none of them handles the temporary file.

I limit the copy to the `user.` namespace. Those entries are the ones that people and their programs put on a file, and an ordinary user may set them on a file of their own. The other namespaces belong to the system, which has its own rules for giving them to a new file, so copying them blindly would be a different decision. If the list also holds `security.selinux`, the prefix test skips that name and the loop goes on to the next one.

I split the work into a read and a write. The read comes right after `CheckReplaceable`, so a file that is refused never has its attributes queried, and before `CreateTemporary` is called. That order matters because reading allocates memory: if an allocation throws there, no temporary file has been created yet. The later step only walks a vector and calls `fsetxattr`, so it adds no exception at a point where a temporary exists.

The write has to come before the owner and the mode are set. Setting a `user.` attribute requires write permission on the file, even for its owner. When the old file has mode 0444 and the user agreed to replace it, the new file ends up with 0444 as well, and an ordinary user would then be refused with `EACCES`. Just after the write loop, the file still has the 0600 mode that `mkostemp` gives it, so the call is allowed. The contract also says that the file is flushed before it is renamed, so the attributes should reach the disk together with the text.

Both system calls used for reading take a buffer and report the needed size when the buffer length is zero. `ReadAttributeData` asks for the size, resizes the string and calls again. If another program enlarges the data between the two calls, the second one fails with `ERANGE` and the loop asks again; any other error returns false. A size of zero counts as success with empty data, so an attribute with an empty value is kept as an empty attribute rather than dropped.

Failures need a policy, and I choose to let the save go on. A file system without extended attributes makes `listxattr` fail, and the result is simply an empty vector. If a single value cannot be read, that attribute is skipped and the others are kept. If `fsetxattr` is refused, the attribute is dropped. Raising `FileError` instead would make saves fail that succeed today, for data far less important than the stylesheet. A path that does not exist yet gets an empty vector, so new files are created as before.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by a script, becomes stale after a save. The same happens when an editor writes in place, and Korvel cannot know what each name means, so carrying the attributes over unchanged is the least surprising behaviour.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both back unchanged along with the new text. A second test should do the same on a 0444 file with `replaceReadOnly` set, because that case pins down the order relative to the mode. Both should skip themselves when the initial `setxattr` reports `ENOTSUP`, since some temporary folders are on file systems without user attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -204,6 +205,49 @@
     throw ReadOnlyFileError("Le fichier " + named + " est en lecture seule : il n'a pas été remplacé.");
 }
 
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills `data` through a call that, given no room, answers the size it needs. False when the call fails.
+bool ReadAttributeData(const std::function<ssize_t(char*, std::size_t)>& call, std::string& data) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = call(data.data(), data.size());
+    if (count >= 0) {
+      data.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    // ERANGE: the data grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that the user and their programs put on a file, such as tags and comments.
+// The other namespaces belong to the system. An attribute that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  std::string names;
+  if (!ReadAttributeData(list, names)) return attributes;
+  // Each name ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (ReadAttributeData(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -221,6 +265,12 @@
   return fd;
 }
 
+// The text matters more than its attributes: one that the system refuses is dropped, and the save goes on.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& requested, std::string_view bytes, WriteOptions options) {
@@ -230,6 +280,8 @@
   struct stat old {};
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists) CheckReplaceable(requested, path, old, options);
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(path);
 
   RemoveStaleTemporaries(FolderOf(path));
   std::string temporary;
@@ -250,6 +302,9 @@
     }
     written += static_cast<std::size_t>(count);
   }
+
+  // Set before the mode: a read-only file refuses new attributes, even from its owner.
+  WriteUserAttributes(file.Get(), attributes);
 
   // A new file gets the permissions any other new file would get. The owner is set before the mode,
   // since changing the owner may clear set-id bits; only the owner's own user may give it away.
